When records are read from a store that copies its values, each read is limited only by a number of records. An index with very wide payloads can therefore pull gigabytes of ciphertext into memory for one large fetch. The ciphertext held at once should also stay bounded by size, estimated from the payload width. Results, and the batching of narrow records, should stay as they are.

RecordRunLength picks the number of records per store call from the record count alone: a quarter of the fetch, raised to at least kLeastRun (8192) and capped at kRecordRun (16384). Its comment promises that the ciphertexts held at once stay small, and the comment in ReadRecordRuns says they stay bounded. That holds only while a record is small, because nothing in the calculation looks at how wide a record is. The lower limit makes it worse, since even a modest fetch asks for up to 8192 records in one call.

Take 20000 distinct keys and a payload of 1 MiB. A quarter is 5000, which is raised to 8192, so one run is about 8 GiB of ciphertext. The next run is read while the current one is decrypted, so about twice that can be held. With a limit of 32 MiB per run, 31 such records fit once kRecordOverhead is added to each payload, and the same fetch goes through in 646 calls with at most about 64 MiB of ciphertext held. For 40000 keys and a payload of 512 bytes, the count rule gives 10000, far fewer than fit in 32 MiB, so the run length stays 10000 and there are still four calls.

EntrySource already carries payload_size, the width of a record's payload, so the bound can be worked out before the first call and ReadRecordRuns keeps its signature. Lowering kRecordRun or kLeastRun instead would shrink the runs of narrow records too, and they would pay for more round trips with no memory problem to solve. Measuring the views of one run to size the next would come too late, because the first run is the one that can be enormous. The byte limit has to win over kLeastRun. That is acceptable, because a call that returns tens of mebibytes is worth its round trip whatever its row count.

A payload wider than the whole limit makes the division give zero, and a zero run length would keep the loop in ReadRecordRuns from advancing, so the result is raised to at least one record. A single record of that width then exceeds the limit, which cannot be avoided when it is read whole. The limit is an estimate: kRecordOverhead allows for a short id, so unusually long ids can push a run somewhat past it. A store with views_in_place holds no copy for the caller, so it keeps reading everything in one run. The comments on the constant, on RecordRunLength and in ReadRecordRuns should mention the second bound.

A test should use a copying store that records how many keys each call receives. With a wide payload_size, every call should stay within the byte estimate, and each record should still reach use under its own index with stored set correctly. With a narrow payload_size the call sizes should match today's, and a payload_size above the limit should give one key per call and still finish. An in-place store should still see a single call.

@@ -29,8 +29,11 @@
 
 // Keys a worker looks up at a time (its views stay on its stack).
 constexpr size_t kLookupRun = 256;
-// Records read from a store that copies them, per call.
+// Records read from a store that copies them, per call: at most this many,
+// and at most about this many bytes of them, however wide the payload (two
+// runs are held at once: one is decrypted while the next is read).
 constexpr size_t kRecordRun = 16384;
+constexpr uint64_t kMostRunBytes = uint64_t{32} << 20;
 // A fetch that reads its records beside its label entries holds all of its
 // ciphertexts at once: at most this many bytes of them (a record's are
 // its payload and about this much more: framing, IV and tag, a short id).
@@ -58,10 +61,15 @@
 // fetch's records, so that three of four runs are read while another is
 // decrypted, within bounds that keep each call worth its round trip (a
 // call to a server costs about a millisecond beside its rows: bench/run.sh
-// store-trace) and the ciphertexts held at once small.
-size_t RecordRunLength(size_t records) {
+// store-trace) and the ciphertexts held at once small. Where the payload is
+// so wide that such a run would pass kMostRunBytes, the run is as many
+// records as fit (one at least): its bytes, not its rows, then make the
+// call worth its round trip.
+size_t RecordRunLength(size_t records, uint64_t payload_size) {
   constexpr size_t kLeastRun = 8192;
-  return std::min(kRecordRun, std::max(kLeastRun, (records + 3) / 4));
+  const size_t by_count = std::min(kRecordRun, std::max(kLeastRun, (records + 3) / 4));
+  const uint64_t fitting = std::max<uint64_t>(1, kMostRunBytes / (payload_size + kRecordOverhead));
+  return static_cast<size_t>(std::min<uint64_t>(by_count, fitting));
 }
 
 // Lists [begin, end) of a fetch, holding entries [first, first + count).
@@ -278,11 +286,13 @@
                     std::vector<uint8_t>& stored) {
   // A store that shows its values where it keeps them holds no copy for
   // us, so every record is read and decrypted in one run; from any other
-  // the ciphertexts held at once stay bounded, and the calling thread reads
-  // the next run while the workers decrypt this one.
+  // the ciphertexts held at once stay bounded, in records and in bytes (by
+  // the payload's width), and the calling thread reads the next run while
+  // the workers decrypt this one.
   const size_t n = keys.size();
   if (n == 0) return;
-  const size_t run_length = from.data_store->SpeedHooks().Capabilities().views_in_place ? n : RecordRunLength(n);
+  const bool in_place = from.data_store->SpeedHooks().Capabilities().views_in_place;
+  const size_t run_length = in_place ? n : RecordRunLength(n, from.payload_size);
   RecordRun runs[2];
   ViewRecordRun(from, keys, 0, std::min(run_length, n), runs[0]);
   ParallelErrors read_failed;
